The document's print tests cannot tell an offer to cancel a print job from a plain error, because the stand-in for the messages records both in the same way. They also do not check what the document does when a job stays behind in its queue and the user decides to keep or cancel it. Please cover that decision, the pages and job name a print takes once its dialog is answered, and printer setups that fail or are confirmed. These tests should need no print service. No existing check may be loosened.

The document learns how a print went through callbacks. `IPagePrinter::PrintWithDialog` takes an `SPrintTold` with `failed`, `nothingToPrintOn` and `handedOver`, and `failed` carries an optional `cancel` function for a job that would otherwise stay in its queue. The user's answer comes from `IOutputMessages::OfferToCancel`. The decision between keeping and cancelling a job is therefore made in the document, and that is the behaviour I want to pin down.

`FakeMessages` hides this decision at present. `OfferToCancel` pushes the text into `shown` and returns `cancel`, which is false from the start, and `OfferPdf` goes through `ShowError`, which fills the same vector. If a failure arrives with the cause "The printer is stopped.", `shown` holds one text whether the document asked about the job or only reported an error. A document that never asked would look the same to these tests.

The smallest remedy for the recording is a count of each kind of offer. I add `cancelOffers` and `pdfOffers` to `FakeMessages` and leave `shown` as it is, so comparisons of `shown` with whole message texts keep their meaning. Splitting `shown` into one vector per kind would force those comparisons to change and would gain little.

The harder question is how to produce a failure that leaves a job behind. A real scheduler with a stopped queue could do it, but then the test depends on when the scheduler reports the state and on the real printer's wording. What I want to test is the document's answer to the callback. `IPagePrinter` is an abstract interface with two operations, so a stand-in for the printer itself is the direct way to reach it.

`FakePagePrinter` therefore keeps what the document hands over: the pages function, the job name function, the `SPrintTold` callbacks, and for a setup the starting `PageSetup`, the `paperChosen` flag and the two setup callbacks. It answers nothing by itself. The test calls the callbacks when it wants to, which also matches the interface's promise that a print operation returns at once and its outcome is told later.

The fixture's `SetOutput` always installs `m_printer`. I give it an optional printer argument that falls back to `m_printer`, so calls with two arguments behave as before. The two tests that show the real dialogs each build an `SDocumentOutput` by hand just to replace the printer, and they can now use the same function. They gain the stand-in PDF dialog, the shell and the fixed clock as a result, which does not matter because `savePdf` is false by default.

The first new test runs four failures. In two of them no `cancel` function is given, although the user would agree to cancel, so `cancelOffers` must stay 0. In the other two a job is left. With the cause "The printer is stopped." and `m_messages.cancel` false, `cancelOffers` is 1 and the cancel function runs 0 times. With `m_messages.cancel` true, `cancelOffers` is again 1 and the function runs once.

One of the failures without a job has an empty cause. The document's interface says a failure is told with its cause when that is known, so an unknown cause must still produce a message. For this case the test requires exactly one text that is not empty. For the others it also requires that the text contains the cause. I do not compare the whole text, because the sentence the document puts around the cause of a job left in its queue is not something this test should fix.

For a job that is left behind, the test first reports it through `handedOver` and expects one news entry and no message, then reports the failure. That is the order in which a real job would fail after the print system has taken it. Before each print the test also empties the stored callbacks, so a print that hands over nothing cannot pass by means of the previous one's functions.

The second test covers the timing of the pages. The interface says they are asked for when the print dialog has been answered, because they may have been built anew in the meantime. The test starts one print, checks that `pages()` gives `m_pages`, builds into another `PrintDocument`, and expects the same function to give the new one. With `m_hVpeDoc` set to null it must give null. A pointer captured when the print starts would fail both later checks.

The same test asks for job names of ranges that do not begin at the first page. Pages 3 to 3 must end in "Service points page", and pages 2 to 3 in "Doors and Service points pages". An implementation that ignored the first page of the range would give a wrong name here. I compare only the ending, since the part before it describes the selected object and not the range.

The third test covers printer setup. A failure must be told with its cause, send no hint and store nothing, so loading into a fresh document finds no setup. Confirming Letter in landscape must send `HINT_PRINTER_SETUP_CHANGED` once and store a page width of 2794 tenths of a millimetre. The next setup must then start from that paper with `paperChosen` true, and a failure after it must leave the stored width at 2794.

The helper that reads the stored width switches `m_hVpeDoc` to a temporary document and back to `m_pages` before it returns, so no pointer to the temporary document remains. It returns 0 when no setup is stored, which no page width can be confused with. I clear the hints just before confirming, so the comparison covers only what the confirmation sends.

The new counters also sharpen two existing tests. Where there is nothing to print on, every message recorded in `busyWhenShown` has to be an offer to save a PDF, so `pdfOffers` must equal that vector's size. Where the paper is refused before any job is sent, `cancelOffers` must be 0, because there is no job to cancel. Both follow from the interface's description of the offers, and the checks already there stay unchanged.

@@ -1,5 +1,6 @@
 // The document's printing, printer setup and PDF export through the program's printer with stand-in
-// dialogs.
+// dialogs, and what the document does with what a print or a printer setup tells it, through a
+// stand-in printer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +73,37 @@
     bool paperChosen = false;  // whether the last setup asked had its paper chosen before
 };
 
+// A printer that asks no print system: it keeps what the document hands it, and the test answers in
+// the print system's place, when it likes.
+class FakePagePrinter : public IPagePrinter {
+public:
+    void PrintWithDialog(Pages pagesNow, JobName name, SPrintTold toTell) override {
+        ++prints;
+        pages = std::move(pagesNow);
+        jobName = std::move(name);
+        told = std::move(toTell);
+    }
+    void RunPrinterSetup(const printengine::PageSetup& start, bool chosen, SetupChosen take,
+                         Failed fail) override {
+        ++setups;
+        current = start;
+        paperChosen = chosen;
+        setupChosen = std::move(take);
+        setupFailed = std::move(fail);
+    }
+    // Of the last print asked.
+    int prints = 0;
+    Pages pages;
+    JobName jobName;
+    SPrintTold told;
+    // Of the last setup asked.
+    int setups = 0;
+    printengine::PageSetup current;
+    bool paperChosen = false;
+    SetupChosen setupChosen;
+    Failed setupFailed;
+};
+
 class FakePdfDialog : public IPdfSaveDialog {
 public:
     std::optional<SChosenPdf> AskPdfPath(const std::string& proposedName) override {
@@ -95,10 +127,12 @@
     }
     bool OfferToCancel(const std::string& text) override {
         shown.push_back(text);
+        ++cancelOffers;
         return cancel;
     }
     bool OfferPdf(const std::string& text) override {
         ShowError(text);
+        ++pdfOffers;
         return savePdf;
     }
     void ShowNews(const std::string& text) override { news.push_back(text); }
@@ -106,6 +140,9 @@
     std::vector<std::string> news;
     bool cancel = false;   // the answer to an offer to cancel a job
     bool savePdf = false;  // the answer to an offer to save the pages as PDF
+    // How often each was offered: `shown` holds the texts of offers and of plain errors alike.
+    std::size_t cancelOffers = 0;
+    std::size_t pdfOffers = 0;
     // Whether the command that shows a message is still under way then, for each message.
     std::function<bool()> busy;
     std::vector<bool> busyWhenShown;
@@ -132,10 +169,11 @@
         m_doc->AddObserver(&m_hints);
     }
     void TearDown() override { m_doc.reset(); }
-    // The document prints into `pages` through the program's printer with the stand-in dialogs.
-    void SetOutput(CZephraDoc& doc, printengine::PrintDocument* pages) {
+    // The document builds its pages into `pages` and prints them through `printer`; without one,
+    // through the program's printer with the stand-in dialogs.
+    void SetOutput(CZephraDoc& doc, printengine::PrintDocument* pages, IPagePrinter* printer = nullptr) {
         SDocumentOutput output;
-        output.printer = &m_printer;
+        output.printer = printer != nullptr ? printer : &m_printer;
         output.pdfDialog = &m_pdfDialog;
         output.messages = &m_messages;
         output.shell = &m_shell;
@@ -414,6 +452,8 @@
     EXPECT_GE(m_dialogs.setups, 2);
     EXPECT_TRUE(m_hints.hints.empty());
     ASSERT_FALSE(m_messages.busyWhenShown.empty());
+    EXPECT_EQ(m_messages.pdfOffers, m_messages.busyWhenShown.size())
+        << "a message that did not offer to save the pages as PDF";
     EXPECT_EQ(std::count(m_messages.busyWhenShown.begin(), m_messages.busyWhenShown.end(), false), 0)
         << "a message shown after its command had ended";
 }
@@ -463,6 +503,53 @@
     ASSERT_GT(built.PageCount(), 0);
     EXPECT_EQ(built.PageWidth(), 2794);
     EXPECT_EQ(built.PageHeight(), 2159);
+}
+
+// A setup that fails is told with its cause and changes nothing: the setup stored before (or none)
+// stays, and no observer hears of it. A confirmed one is stored, and the next setup starts from it.
+TEST_F(OutputTest, APrinterSetupIsStoredWhenConfirmedAndNotWhenItFails) {
+    FakePagePrinter printer;
+    SetOutput(*m_doc, m_pages.get(), &printer);
+    const std::string cause = "The pages cannot be laid out on the paper chosen.";
+    const auto fail = [&] {
+        m_messages.shown.clear();
+        m_hints.hints.clear();
+        printer.setupFailed(cause, nullptr);
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        EXPECT_NE(m_messages.shown[0].find(cause), std::string::npos) << m_messages.shown[0];
+        EXPECT_TRUE(m_hints.hints.empty());
+    };
+    // The page width of the setup stored; 0 when none is.
+    const auto storedWidth = [&] {
+        printengine::PrintDocument stored(Fonts());
+        m_doc->m_hVpeDoc = &stored;
+        const bool found = m_doc->LoadPrinterSetup();
+        m_doc->m_hVpeDoc = m_pages.get();
+        return found ? stored.PageWidth() : 0;
+    };
+    m_doc->OnFilePrintSetup();
+    ASSERT_EQ(printer.setups, 1);
+    EXPECT_FALSE(printer.paperChosen);
+    fail();
+    EXPECT_EQ(storedWidth(), 0);
+
+    m_doc->OnFilePrintSetup();
+    ASSERT_EQ(printer.setups, 2);
+    EXPECT_FALSE(printer.paperChosen) << "a setup that failed counts as chosen";
+    m_hints.hints.clear();
+    const printengine::PageSetup letter =
+        printengine::PaperSetup("Letter", printengine::Orientation::kLandscape);
+    printer.setupChosen(letter);
+    EXPECT_EQ(m_hints.hints, std::vector<int>{HINT_PRINTER_SETUP_CHANGED});
+    EXPECT_EQ(storedWidth(), 2794);
+
+    m_doc->OnFilePrintSetup();
+    ASSERT_EQ(printer.setups, 3);
+    EXPECT_TRUE(printer.paperChosen);
+    EXPECT_EQ(printer.current.paper, letter.paper);
+    fail();
+    EXPECT_EQ(storedWidth(), 2794);
+    EXPECT_EQ(m_messages.cancelOffers, 0u);
 }
 
 // The print service with a plotter that offers papers of every size (A4, A2, Tabloid, B4, a 36-inch
@@ -578,10 +665,7 @@
     ASSERT_EQ(plotter.Error(), "");
     printengine::OwnPrintDialogs realDialogs(nullptr);
     CQtPagePrinter printer(Faces(), realDialogs);
-    SDocumentOutput output;
-    output.printer = &printer;
-    output.messages = &m_messages;
-    m_doc->SetOutput(output);
+    SetOutput(*m_doc, m_pages.get(), &printer);
     ASSERT_TRUE(m_doc->SelectObject(kA320, false));
 
     const struct {
@@ -751,6 +835,7 @@
         print("Office");
         EXPECT_EQ(m_messages.shown, std::vector<std::string>{c.told});
         EXPECT_EQ(plotter.Jobs(), jobsBefore) << "a job went to the print system";
+        EXPECT_EQ(m_messages.cancelOffers, 0u) << "there is no job to cancel";
     }
 }
 
@@ -763,10 +848,7 @@
     ASSERT_EQ(service.Error(), "");
     printengine::OwnPrintDialogs realDialogs(nullptr);
     CQtPagePrinter printer(Faces(), realDialogs);
-    SDocumentOutput output;
-    output.printer = &printer;
-    output.messages = &m_messages;
-    m_doc->SetOutput(output);
+    SetOutput(*m_doc, m_pages.get(), &printer);
     ASSERT_TRUE(m_doc->SelectObject(kA320, false));
     m_doc->BuildPages(SPageMargins{});
     ASSERT_EQ(m_pages->PageCount(), 5);
@@ -831,4 +913,82 @@
     }
 }
 
+// A print that fails is told, at once or after its job was handed over. Where the failure leaves the
+// job in its queue, the user is asked whether to cancel it, and only that answer cancels it.
+TEST_F(OutputTest, AJobLeftInItsQueueIsCancelledOnlyWhenTheUserSaysSo) {
+    FakePagePrinter printer;
+    SetOutput(*m_doc, m_pages.get(), &printer);
+    ASSERT_TRUE(m_doc->SelectObject(kA320, false));
+    m_doc->BuildPages(SPageMargins{});
+    const struct {
+        const char* name;
+        std::string cause;
+        bool jobLeft;      // the failure comes with a job to cancel
+        bool userCancels;  // the user's answer, if asked
+        int cancelled;     // how often the job is cancelled
+    } cases[] = {
+        {"NoJobLeft", "The printer takes no jobs.", false, true, 0},
+        {"CauseUnknown", "", false, true, 0},
+        {"JobKept", "The printer is stopped.", true, false, 0},
+        {"JobCancelled", "The printer is stopped.", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages.shown.clear();
+        m_messages.news.clear();
+        m_messages.cancelOffers = 0;
+        m_messages.cancel = c.userCancels;
+        printer.told = {};
+        m_doc->OnFilePrint();
+        ASSERT_TRUE(printer.told.failed);
+        ASSERT_TRUE(printer.told.handedOver);
+        int cancelled = 0;
+        std::function<void()> cancel;
+        if (c.jobLeft) {
+            cancel = [&cancelled] { ++cancelled; };
+            printer.told.handedOver("The pages went to the printer \"Plotter\" as print job 7.");
+            EXPECT_EQ(m_messages.news.size(), 1u);
+        }
+        EXPECT_TRUE(m_messages.shown.empty()) << m_messages.shown.front();
+        printer.told.failed(c.cause, cancel);
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        EXPECT_FALSE(m_messages.shown[0].empty());
+        EXPECT_NE(m_messages.shown[0].find(c.cause), std::string::npos) << m_messages.shown[0];
+        EXPECT_EQ(m_messages.cancelOffers, c.jobLeft ? 1u : 0u);
+        EXPECT_EQ(cancelled, c.cancelled);
+    }
+    EXPECT_EQ(m_messages.pdfOffers, 0u);
+}
+
+// The print asks for the pages once its dialog is answered, and gets those built last; the job is
+// named by the pages chosen, wherever they begin.
+TEST_F(OutputTest, APrintTakesThePagesAsTheyAreOnceItsDialogIsAnswered) {
+    FakePagePrinter printer;
+    SetOutput(*m_doc, m_pages.get(), &printer);
+    ASSERT_TRUE(m_doc->SelectObject(kA320, false));
+    m_doc->BuildPages(SPageMargins{});
+    ASSERT_EQ(m_pages->PageCount(), 5);
+    m_doc->OnFilePrint();
+    ASSERT_EQ(printer.prints, 1);
+    EXPECT_EQ(printer.pages(), m_pages.get());
+    const struct {
+        std::pair<int, int> pages;
+        const char* ending;  // of the job's name
+    } names[] = {
+        {{3, 3}, ", Service points page"},
+        {{2, 3}, ", Doors and Service points pages"},
+    };
+    for (const auto& c : names) {
+        const std::string name = printer.jobName(c.pages);
+        EXPECT_TRUE(QString::fromStdString(name).endsWith(c.ending)) << name;
+    }
+    // Built anew while the dialog is open.
+    printengine::PrintDocument rebuilt(Fonts());
+    m_doc->m_hVpeDoc = &rebuilt;
+    m_doc->BuildPages(SPageMargins{});
+    EXPECT_EQ(printer.pages(), &rebuilt);
+    m_doc->m_hVpeDoc = nullptr;
+    EXPECT_EQ(printer.pages(), nullptr);
+}
+
 }  // namespace
